The View menu's check marks go stale when anything other than the menu changes the main window preferences. A pane shown or hidden through them keeps its old mark, and the entry locked as the last visible pane may be the wrong one. "&Details" and "&Custom Details" go wrong in the same way, so choosing one can appear to do nothing. Pane entries should follow each announced visibility change, lock included. The two details entries should match the stored values whenever the menu opens, and the lock should be right then too. Following must store nothing.

The menu reads the preferences once, in the constructor. The "&Details" entry, for instance, is made with `prefs->isDetailsVisible()` as its starting mark, and after that only a choice in the menu or a call to `setPaneChecked()` moves a mark. The preferences are a shared object, though, and their setters are public slots that any code holding them can call. Once something else uses them, the menu shows an old state, although its marks are meant to be the switches of those same preferences.

For the details entries, a stale mark does more than look wrong. The slot toggles the mark and stores the result. Suppose the menu is built while `isDetailsVisible()` is false, and other code then calls `setDetailsVisible(true)` on the preferences. The menu opens with "&Details" unmarked. Choosing it marks the entry and stores true, which is the value already there, and the preferences announce nothing because the value has not changed. The user picks the entry and the table does not react.

Panes have the same fault plus a second one. Say only the map pane, id 3, is shown, so its entry is marked and disabled. Other code then calls `setPaneVisible(1, true)` on the preferences, and the window shows the routes pane. The menu still has the routes entry unmarked and the map entry locked, even though two panes are on screen. Choosing the routes entry to hide that pane marks it and asks to show it again, so a second choice is needed.

The preferences already provide what the panes need. `paneVisibleChanged(int, bool)` is emitted by `setPaneVisible()` on every call, and by `notifyPaneVisible()` without storing anything. I connect the menu to that signal in the constructor. The handler passes the announced value to `setPaneChecked()` and then calls `updatePaneItemsEnabled()`. In the example above, the routes entry becomes marked and the map entry is enabled as soon as the announcement arrives, so the next choice hides the routes pane as expected.

I considered re-reading `isPaneVisible()` for every pane entry when the menu opens, which would avoid a connection. It would be wrong for a pane that has nothing to show: the menu only announces a choice for such a pane, so the stored value can differ from the mark on purpose. Re-reading would undo the user's last choice in that case. The signal carries the value that was announced, stored or not, so it is the right source for panes.

The details switches are different, because a choice of theirs is always stored, so the stored value is the truth. The preferences header describes a general `prefsChanged()` notice for them, but it carries no value and also covers many unrelated settings. A mark in a closed menu cannot be seen, so reading the two values when the menu is about to show is sufficient. After the same outside call to `setDetailsVisible(true)`, the menu now opens with "&Details" marked, and choosing it stores false.

The refresh gets its own connection to `aboutToShow()` and does not go into `handleAboutToShow()`. That slot is documented as working on the first opening only, and it returns at once when `myToolBarMenu` is set. It is also virtual, so a subclass that replaces it would silently lose the refresh. With a separate connection, the slot keeps its single job and its documented meaning.

The lock needs attention at opening as well. `setPaneChecked()` changes marks without recalculating which entry is disabled, and the window calls it when it hides a pane by itself. If that leaves a single marked pane, its entry stays enabled and the user can hide the last pane. Running `updatePaneItemsEnabled()` at every opening corrects this before the user can act. I prefer that to changing `setPaneChecked()`, whose documented contract is just to set the marks and store nothing.

Following must not feed back into the preferences. Marks are set with `setChecked()`, which does not emit `triggered()`, and the entries' slots hang on `triggered()`. An announcement therefore ends in the menu. The same holds for the refresh at opening, which only reads from the preferences and takes them through a const pointer.

A choice made in the menu now comes back to it. In `setPaneVisible(int)` the mark flips first, and only then are the preferences told. When the announcement reaches the new handler, the entry already has the announced value, so `setChecked()` changes nothing and the lock is simply calculated once more. If the telling came before the toggle, the handler would set the mark and the toggle would then undo it. The existing order is therefore essential, and I extend the comment there to say so.

Some entries may not exist. "&Custom Details" is made only for a robot that has custom details, and its id is otherwise -1. Item ids are never negative, so `itemAction()` gives null for it, and the refresh skips a null action. An announcement for a pane without an entry matches nothing in `setPaneChecked()` and is harmless. If the constructor returns early because something is missing, neither connection is made, which suits an empty menu.

I leave the details slots as they are. They could re-read the stored value before toggling, but that would turn against the user if the value changed while the menu was open: someone who sees an unmarked entry and chooses it wants it on. With the mark refreshed at opening and the slot toggling that mark, the result is what the visible mark promised. The trade-off is that code reading a details mark without opening the menu can still see an old one, and I accept that.

The two details entries go into a small table in the anonymous namespace, pairing the getter for the item id with the getter for the stored value. The helpers are free functions that use only public members of the menu, so the class declaration stays unchanged. The connections use the menu as context object, so Qt drops them when either the menu or the preferences are destroyed.

Tests should pin both routes. With two panes marked, hiding one through the preferences should unmark its entry and disable the other; showing it again should mark it and enable both. A `notifyPaneVisible()` call should move the mark while `isPaneVisible()` keeps its value. For details, a test should change the stored value, emit `aboutToShow()`, check the mark, then trigger the entry and expect the opposite value to be stored. A last case should call `setPaneChecked()` until one mark remains, open the menu and expect that entry to be disabled.

@@ -3,8 +3,14 @@
  * entry gets an id from registerItem(); a choice first undoes Qt's own toggle, then calls a slot
  * with that id, and the slot flips the mark through toggleItem() and hands the new state to the
  * preferences. Pane entries also map their id to a pane, and updatePaneItemsEnabled() runs after
- * each choice to keep one pane showing. The tool-bar submenu joins later, from
- * handleAboutToShow(), and is placed by the remembered id of the units entry.
+ * each choice to keep one pane showing.
+ *
+ * The marks also follow preferences that other code changes: a pane entry at every
+ * paneVisibleChanged(), the details entries whenever the menu opens. Both times the locked pane
+ * entry is worked out anew, and nothing is stored.
+ *
+ * The tool-bar submenu joins later, from handleAboutToShow(), and is placed by the remembered id
+ * of the units entry.
  */
 #include "CorvanMenuView.h"
 
@@ -26,6 +32,42 @@
 {
 /// The coordinate display types the "&Units" submenu offers.
 constexpr int UNIT_COUNT = 3;
+
+/// A check entry that shows one switch of the preferences: the menu's getter for its item id and
+/// the preferences' getter for the stored value.
+struct SwitchEntry
+{
+  int (CorvanMenuView::*itemId)() const;
+  bool (CorvanMainWindowUserPrefs::*isOn)() const;
+};
+
+/// The entries whose marks are read again at each opening of the menu. Pane entries are not among
+/// them: a pane with nothing to show only has its state announced, so its stored value may rightly
+/// differ from its mark.
+constexpr SwitchEntry SWITCH_ENTRIES[] = {
+  {&CorvanMenuView::detailsItemId, &CorvanMainWindowUserPrefs::isDetailsVisible},
+  {&CorvanMenuView::customDetailsItemId, &CorvanMainWindowUserPrefs::isCustomVisible},
+};
+
+/// Makes the switch entries show the stored values.
+void refreshSwitchMarks(const CorvanMenuView *menu, const CorvanMainWindowUserPrefs *prefs)
+{
+  for (const SwitchEntry &entry : SWITCH_ENTRIES)
+  {
+    // An entry that was not made has the id -1, which has no action.
+    QAction *action = menu->itemAction((menu->*entry.itemId)());
+    if (action != nullptr)
+      action->setChecked((prefs->*entry.isOn)());
+  }
+}
+
+/// Carries an announced pane change over to the menu. The lock comes second, as it counts the
+/// marks.
+void followPaneChange(CorvanMenuView *menu, int paneId, bool isVisible)
+{
+  menu->setPaneChecked(paneId, isVisible);
+  menu->updatePaneItemsEnabled();
+}
 }
 
 CorvanMenuView::CorvanMenuView(OvQActionsView *viewActions, CorvanMainWindow *mainWindow, const char *name)
@@ -58,6 +100,10 @@
   }
   // Waits for the end of the loop because it counts the marks of all pane entries.
   updatePaneItemsEnabled();
+  // Takes the announced value and does not ask isPaneVisible(), since notifyPaneVisible() announces
+  // a state that is not stored.
+  connect(prefs, &CorvanMainWindowUserPrefs::paneVisibleChanged, this,
+          [this](int paneId, bool isVisible) { followPaneChange(this, paneId, isVisible); });
   addSeparator();
 
   myDetailsItemId = addCheckItem(tr("&Details"), prefs->isDetailsVisible(), &CorvanMenuView::setDetailsVisible);
@@ -76,6 +122,15 @@
     viewActions->coordDisplayAction(unit)->addTo(unitsMenu);
   myUnitsItemId = registerItem(addMenu(unitsMenu));
 
+  // A connection of its own: handleAboutToShow() is done after the first opening that found a
+  // tool-bar menu, while the marks need a look at every opening.
+  connect(this, &QMenu::aboutToShow, this, [this]() {
+    const CorvanMainWindowUserPrefs *currentPrefs = myMainWindow != NULL ? myMainWindow->userPrefs() : nullptr;
+    if (currentPrefs != nullptr)
+      refreshSwitchMarks(this, currentPrefs);
+    // The window may have unmarked panes through setPaneChecked(), which leaves the lock alone.
+    updatePaneItemsEnabled();
+  });
   connect(this, &QMenu::aboutToShow, this, &CorvanMenuView::handleAboutToShow);
 }
 
@@ -134,7 +189,9 @@
 }
 
 // Goes through the whole map, since it is keyed by item id and not by pane id. setChecked() emits
-// no triggered(), so no slot runs and nothing is stored.
+// no triggered(), so no slot runs and nothing is stored. Which entry is locked is not worked out
+// here: followPaneChange() does so right after its call, and for any other caller the next opening
+// of the menu does.
 void CorvanMenuView::setPaneChecked(int paneId, bool isChecked)
 {
   for (auto iter = myPanes.cbegin(); iter != myPanes.cend(); ++iter)
@@ -154,7 +211,8 @@
   CorvanMainSplitterPane *pane = getPane(itemId);
 
   // The mark flips before the preferences are told, so code that reacts to them finds the entry in
-  // its new state.
+  // its new state. This menu is among that code: its own paneVisibleChanged() handler then has no
+  // mark left to change. Told first, it would set the mark and the toggle would undo it.
   const bool isChecked = toggleItem(itemId);
   if (pane->isAvailable())
     prefs->setPaneVisible(pane->paneId(), isChecked);
@@ -209,6 +267,8 @@
 
 void CorvanMenuView::handleAboutToShow()
 {
+  // Deals with the tool-bar submenu only; the constructor connects the refresh of the marks to
+  // aboutToShow() separately, so no return here skips it.
   // The early returns leave myToolBarMenu null, so an opening that found no window or no tool-bar
   // menu is followed by another try at the next one.
   if (myToolBarMenu != nullptr)
